The read failure tests leave parts of the boundary they describe open. Where a reader insists on an object, a list or a boolean, only a few wrong values are tried, so a reader that began to accept zero or false there could go unnoticed. The tests should hold the strict keys of orders, KOTs, the POS catalogue, waiter requests, the dashboard and sessions against each JSON kind. They should also show when null counts as missing, and that orders, POS items, dashboards and logins read from a non-object really equal the defaults. Reader behaviour must not change.

The purpose of this test file is to mark the line between mismatches that make a reader throw ModelReadError and mismatches it reads quietly. The first test does this with a table of hand-picked rows, each holding a record name, a reader, a JSON text and whether it raises. The second test hands five readers a top-level value that is not an object. Both ideas are sound, but each checks less than its comments suggest.

The first weakness is in the choice of values. The order rows around the "all_kot_numbers" case try "order" with a text, with the list [1] and with the number 5 beside another key. Nothing in those rows tries false, zero or an empty list alone under "order". These are the values most likely to slip through if somebody replaces a presence check with a looser test, for example one that treats an empty value as missing.

The rule itself is simple and the model headers state it. A key is present when it holds anything other than null. A key that must hold an object or a list raises for any other present value, and "has_active_order" raises unless it is a boolean or null. An element of a strict list has no such escape: it must be an object, so null raises there. The expected result therefore depends only on the required shape and on the value.

That makes a sweep a better fit than more hand-written rows. Eight values against nearly thirty positions would mean well over two hundred rows in the existing table, and nobody would check their booleans by eye. Instead I give each position one row with an @ where the value goes, and name the shape the position demands. A small function, fits, then decides whether a value should pass.

I want fits to stay independent of the code under test. It would be easy to call JsonReader::arrayStrict or JsonReader::objectUntested for the expectation, but the readers are built on those helpers, so a fault in a helper would move both sides together. The function asks the JSON library only about the kind of the value: null first, then array, boolean or object according to the shape. Its null branch is the one place where a key and a list element differ.

The values are null, true, false, 0, 1.5, the text "x", an empty list and an empty object. This covers each JSON kind, and numbers appear both whole and real. Choosing 0, false and the two empty containers is deliberate, because they are the candidates for being confused with a missing value. The containers are empty so that nothing inside them can raise for a reason of its own, and a failure then points at the position under test.

Take "active_order" of a POS table as an example. With the value 0 the text becomes {"active_order": 0}; the shape is object, fits gives false, and the test demands ModelReadError. With null the same row expects a quiet read, and with {} it does too. For {"variations": [@]} the value null gives {"variations": [null]}, and there fits gives false because the shape is element, so a throw is required.

The sweep does not replace the first table. Those rows also record tolerances that no single shape describes, such as a second key that keeps a reader from looking at the first. I keep all of them and add three. Two are about null in such a deciding key: {"order": 5, "all_kot_numbers": null} must raise for an order, and {"order": "x", "order_number": null} must raise for a KOT. Their neighbours, with "1" and 5 in the deciding key, stay quiet.

Those two pairs matter because they separate presence from mere existence of the key. A reader that asked only whether the object contains "order_number" would pass the present KOT rows: without the key it looks at "order" and raises, and with 5 it does not. Only the null row tells the two questions apart. The third row puts null into the "items" of a dashboard order row, which stays quiet because order lines are the stated exception to the strict elements.

The settings taxes get no row in the sweep. A text passes under that key, so it has no single shape, and stretching the enum to describe it would blur the rule for the others. The invoice template "data" also stays with the hand-picked rows; its reader probably follows the strict list rule, but I would still have to check that before demanding it for each scalar. The sweep covers the positions whose rule the headers state outright.

The second weakness is in the test for top-level non-objects. Its own comment says that not throwing is not enough, yet the equality check covers only RestaurantOrder, and only for []. For the value 5, PosItem::fromJson is merely required not to throw. A reader that returned a price of 5 from the bare number 5 would pass today. With the comparison in place, that record would differ from the one read from {} and the test would fail.

I therefore compare orders, POS items, dashboards and logins with the record from an empty object, for each of the five texts. The comparison sits inside EXPECT_NO_THROW, so an exception is still reported as a failure of its own and does not stop the remaining texts. A scoped trace names the text in either case. RestaurantSettingsData keeps the plain check that it does not throw, since I would first want to confirm how that record compares.

Equality is safe for these four records. They declare a defaulted operator==, and the only time stamp involved, the order's dateTime, falls back to Clock::now(), which the fixture pins. The dashboard can hold NaN in its amounts, and NaN would never equal itself, but that is the mark for a figure that was sent and could not be read. Here nothing is sent under any key, so the amounts stay at 0.

A few surrounding details follow. The sweep builds its texts by replacing the @, so the file needs the string header. The explanation above the reader template counts two tests and has to describe three. The remark that the five readers raise on nested mismatches should point to the first table, because the settings reader appears only there. When a sweep case fails, the message carries the record name and the finished JSON text, so the guilty value can be read off directly.

@@ -10,6 +10,7 @@
 #include "restaurant/models/restaurant_pos_models.h"
 
 #include <functional>
+#include <string>
 
 namespace dinevo::test {
 namespace {
@@ -19,13 +20,38 @@
 // Hands readers JSON of the wrong shape and checks which mismatches make them throw ModelReadError
 // and which are read quietly. The template wraps T::fromJson in one function type and throws the
 // record away, so a single table can hold readers of unlike records next to the text each one
-// gets. The first test walks that table; the second gives some of the same readers a top-level
-// value that is not an object. Rows that raise stand beside near neighbours that do not, which
-// marks where each reader's tolerance ends.
+// gets. The first test walks that table. Rows that raise stand beside near neighbours that do not,
+// which marks where each reader's tolerance ends. The second test puts a value of each JSON kind
+// in the strict positions, and the third gives some of the same readers a top-level value that is
+// not an object.
 template <class T>
 Reader reader()
 {
     return [](const Json &json) { (void)T::fromJson(json); };
+}
+
+// What a strict position must hold: an object, a list or a boolean under a key, or an object as
+// an element of a list.
+enum class Shape { object, list, boolean, element };
+
+// Whether a reader takes the value quietly there. Null counts as missing under a key, but an
+// element cannot be missing. Asks the JSON library, not JsonReader, which is under test.
+bool fits(const Json &value, Shape shape)
+{
+    if (value.is_null())
+        return shape != Shape::element;
+    if (shape == Shape::list)
+        return value.is_array();
+    return shape == Shape::boolean ? value.is_boolean() : value.is_object();
+}
+
+// The record read from the text equals the one read from an empty object.
+template <class T>
+void expectDefaults(const char *text)
+{
+    SCOPED_TRACE(text);
+    const Json json = J(text);
+    EXPECT_NO_THROW(EXPECT_EQ(T::fromJson(json), T::fromJson(J("{}"))));
 }
 
 class ReadFailures : public ModelsTest {};
@@ -54,6 +80,7 @@
         {"order", reader<RestaurantOrder>(), R"({"order": "x"})", true},
         {"order", reader<RestaurantOrder>(), R"({"order": [1]})", true},
         {"order", reader<RestaurantOrder>(), R"({"order": 5, "all_kot_numbers": "1"})", false},
+        {"order", reader<RestaurantOrder>(), R"({"order": 5, "all_kot_numbers": null})", true},
         {"order", reader<RestaurantOrder>(), R"({"order": {}})", false},
         // ... and a line's "menu_item" only when the line has no picture key.
         {"order", reader<RestaurantOrder>(), R"({"items": [{"menu_item": "x"}]})", true},
@@ -63,6 +90,7 @@
         // KOTs: "order" untested only when "order_number" is missing.
         {"kot", reader<RestaurantKOT>(), R"({"order": "x"})", true},
         {"kot", reader<RestaurantKOT>(), R"({"order": "x", "order_number": 5})", false},
+        {"kot", reader<RestaurantKOT>(), R"({"order": "x", "order_number": null})", true},
         {"kot", reader<RestaurantKOT>(), R"({"items": {}, "id": [], "status": {}})", false},
         {"kot item", reader<RestaurantKOTItem>(), R"({"menu_item": "x", "modifiers": "x"})", false},
         // POS catalogue: typed lists and the active order.
@@ -97,6 +125,7 @@
         {"dashboard", reader<RestaurantDashboardResponse>(), R"({"sales_chart": {"daily_sales_data": "x"}})", true},
         {"dashboard", reader<RestaurantDashboardResponse>(), R"({"today_orders_list": [{"items": [1, {}]}]})", false},
         {"dashboard", reader<RestaurantDashboardResponse>(), R"({"today_orders_list": [{"items": {}}]})", false},
+        {"dashboard", reader<RestaurantDashboardResponse>(), R"({"today_orders_list": [{"items": [null]}]})", false},
         // Session: "branches", "roles", "permissions".
         {"login", reader<RestaurantLoginResponse>(), R"({"branches": {}})", true},
         {"login", reader<RestaurantLoginResponse>(), R"({"user": {"roles": "admin"}})", true},
@@ -131,24 +160,77 @@
     }
 }
 
+// Each row names a strict position, marked @, and the shape it must hold. A value of each JSON
+// kind goes there in turn, and only those that fit may pass. Settings "taxes" has no row, since a
+// text passes there.
+TEST_F(ReadFailures, StrictPositionsTakeOnlyTheirShape)
+{
+    const Reader posItem = reader<PosItem>();
+    const Reader dashboard = reader<RestaurantDashboardResponse>();
+    struct Case {
+        const char *record;
+        Reader read;
+        const char *json;
+        Shape shape;
+    } cases[] = {
+        {"order", reader<RestaurantOrder>(), R"({"order": @})", Shape::object},
+        {"order", reader<RestaurantOrder>(), R"({"items": [{"menu_item": @}]})", Shape::object},
+        {"kot", reader<RestaurantKOT>(), R"({"order": @})", Shape::object},
+        {"pos item", posItem, R"({"variations": @})", Shape::list},
+        {"pos item", posItem, R"({"variations": [@]})", Shape::element},
+        {"pos item", posItem, R"({"modifier_groups": @})", Shape::list},
+        {"pos item", posItem, R"({"modifier_groups": [@]})", Shape::element},
+        {"pos item", posItem, R"({"modifier_groups": [{"options": @}]})", Shape::list},
+        {"pos item", posItem, R"({"modifier_groups": [{"options": [@]}]})", Shape::element},
+        {"pos item", posItem, R"({"order_type_prices": @})", Shape::list},
+        {"pos item", posItem, R"({"order_type_prices": [@]})", Shape::element},
+        {"pos table", reader<PosTable>(), R"({"active_order": @})", Shape::object},
+        {"waiter request", reader<RestaurantWaiterRequest>(), R"({"has_active_order": @})", Shape::boolean},
+        {"dashboard", dashboard, R"({"header_badges": @})", Shape::object},
+        {"dashboard", dashboard, R"({"statistics": @})", Shape::object},
+        {"dashboard", dashboard, R"({"statistics": {"today_orders": @}})", Shape::object},
+        {"dashboard", dashboard, R"({"sales_chart": @})", Shape::object},
+        {"dashboard", dashboard, R"({"sales_chart": {"daily_sales_data": @}})", Shape::list},
+        {"dashboard", dashboard, R"({"sales_chart": {"daily_sales_data": [@]}})", Shape::element},
+        {"dashboard", dashboard, R"({"breakdowns": @})", Shape::object},
+        {"dashboard", dashboard, R"({"breakdowns": {"top_tables": @}})", Shape::list},
+        {"dashboard", dashboard, R"({"breakdowns": {"top_tables": [@]}})", Shape::element},
+        {"dashboard", dashboard, R"({"today_orders_list": @})", Shape::list},
+        {"dashboard", dashboard, R"({"today_orders_list": [@]})", Shape::element},
+        {"login", reader<RestaurantLoginResponse>(), R"({"branches": @})", Shape::list},
+        {"login", reader<RestaurantLoginResponse>(), R"({"user": {"roles": @}})", Shape::list},
+        {"user", reader<RestaurantAuthUser>(), R"({"roles": @})", Shape::list},
+        {"user", reader<RestaurantAuthUser>(), R"({"permissions": @})", Shape::list},
+    };
+    for (const auto &c : cases) {
+        for (const char *value : {"null", "true", "false", "0", "1.5", "\"x\"", "[]", "{}"}) {
+            std::string text = c.json;
+            text.replace(text.find('@'), 1, value);
+            const Json json = J(text.c_str());
+            if (fits(J(value), c.shape))
+                EXPECT_NO_THROW(c.read(json)) << c.record << ": " << text;
+            else
+                EXPECT_THROW(c.read(json), ModelReadError) << c.record << ": " << text;
+        }
+    }
+}
+
 // A wrong shape at the top does not raise, though these same five readers raise on nested
-// mismatches in the table above. A value that is not an object has no keys, so each lookup finds
+// mismatches in the first table. A value that is not an object has no keys, so each lookup finds
 // nothing and the defaults stay.
 TEST_F(ReadFailures, ReadersOfNonObjectsGiveDefaults)
 {
-    // A caller that hands a reader a scalar gets the defaults, not a crash.
+    // A caller that hands a reader a scalar gets the defaults, not a crash. Not throwing is not
+    // enough: the record must equal the one from an empty object. The order's missing date reads
+    // as the current time, so this equality needs the fixed clock the tests run under.
     for (const char *text : {"null", "5", "\"x\"", "[]", "true"}) {
+        expectDefaults<RestaurantOrder>(text);
+        expectDefaults<PosItem>(text);
+        expectDefaults<RestaurantDashboardResponse>(text);
+        expectDefaults<RestaurantLoginResponse>(text);
         const Json json = J(text);
-        EXPECT_NO_THROW((void)RestaurantOrder::fromJson(json)) << text;
-        EXPECT_NO_THROW((void)PosItem::fromJson(json)) << text;
-        EXPECT_NO_THROW((void)RestaurantDashboardResponse::fromJson(json)) << text;
-        EXPECT_NO_THROW((void)RestaurantLoginResponse::fromJson(json)) << text;
         EXPECT_NO_THROW((void)RestaurantSettingsData::fromJson(json)) << text;
     }
-    // Not throwing is not enough: the record must equal the one from an empty object. The order's
-    // missing date reads as the current time, so this equality needs the fixed clock the tests run
-    // under.
-    EXPECT_EQ(RestaurantOrder::fromJson(J("[]")), RestaurantOrder::fromJson(J("{}")));
 }
 
 } // namespace
